On Windows, a test program that starts another program waits for it without any end. If the started program hangs, the whole test run stands still, and nothing tells which test is to blame.

Let whoever runs the tests set the environment variable KISSTEST_TIME_LIMIT to a number of whole seconds. A started program still running after that time should be stopped, together with whatever it has started, and reported with status -1 and the output caught so far. A malformed value should give a clear error. Unset, empty or 0 should keep today's unlimited wait.

RunProcess calls WaitForSingleObject with INFINITE, so it returns only once the started program has ended. A program that waits for something that never comes therefore blocks the calling test, and with it every later test in that run. ProcessResult already reserves status -1 for a program that did not end by itself, but with an endless wait this function has no way to stop a program and report that.

I don't want to put a fixed limit into the code. How long a healthy program may take depends on the machine, and a slow run that passes today must not start to fail. A parameter would change the declaration that every test program shares, and the choice belongs to the person running the tests rather than to one test. An environment variable fits both points: without KISSTEST_TIME_LIMIT the wait stays INFINITE, and the process creation flags stay 0.

The value needs strict reading. I accept at most six digits and nothing else, because 999999 seconds is 999999000 milliseconds, which still fits in a DWORD and stays below INFINITE. With "2", TimeLimit gives 2000. With "0", an empty value or no variable it gives INFINITE. With "3m" or "1000000" it throws a std::runtime_error that repeats the value, since silently ignoring a typing error would bring back the endless wait the user meant to avoid. I read the limit at the top of RunProcess, before the output files are opened, so a bad value leaves no handles behind.

Calling TerminateProcess alone would end only the program itself. Anything it had started would run on, probably with the inherited output handles still open, which could get in the way of deleting those files or creating them again in the same scratch folder. A job object covers the descendants too. The program has to be in the job before it starts anything, so under a limit I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. That has to come before the loop that closes process.hThread.

The job may be unavailable, for instance where the system refuses to put the process into a second one. I don't treat that as an error: TerminateJobObject then has no effect on the program, and the TerminateProcess call that follows still stops it. What is lost in that case is only the reach to its descendants. The job carries no kill-on-close setting, so closing its handle after a run that ends in time leaves any remaining background process alone, as today.

For the status I end the program with exit code 0xFFFFFFFF, which becomes -1 through the existing static_cast<int>. No separate flag is needed, and the comment that the exit code is passed on unchanged stays true. It also settles the small gap between the timeout and the termination: a program that ends by itself in that moment keeps its own code. After terminating I wait once more for the process, because termination is asynchronous and both the exit code and the output files should be read only after it has ended. That second wait covers the program itself; its descendants are ended by the same job call but are not waited for one by one.

Take a program that prints "ready" with a flush and then sleeps for good. Under the present lines RunProcess never returns. With KISSTEST_TIME_LIMIT at 2 it returns after about two seconds with status -1 and "ready" in out. Text the program still holds in its own buffers is lost, as with any forced end. A program that exits with 3 within the limit gives status 3 either way.

A test should pin down the stopped case with a limit of one second, a quick program under the same limit keeping its exit code, and the error for "3m". A further case could have the stopped program start a sleeping child and check that the child is gone as well. Each of these should restore the variable afterwards, because it applies to the whole test process.

@@ -1,10 +1,25 @@
 /*
  * Starts a program with stdin on NUL and stdout and stderr in files under scratch, waits for it
- * and returns its exit code and text. Also sums this process's kernel and user time.
+ * and returns its exit code and text. With KISSTEST_TIME_LIMIT set in the environment, a program
+ * still running after that many seconds is stopped. Also sums this process's kernel and user time.
  */
 #include "Test.h"
 
+#include <cstdlib>
 #include <windows.h>
+
+// How long a started program may run, in ms: KISSTEST_TIME_LIMIT in seconds; unset, empty or 0 is no limit.
+static DWORD TimeLimit()
+{
+    const char* value = std::getenv("KISSTEST_TIME_LIMIT");
+    if (!value || !*value) return INFINITE;
+    const std::string digits = value;
+    // Six digits of seconds still fit in a DWORD as milliseconds.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KISSTEST_TIME_LIMIT must be whole seconds in at most 6 digits, not '" + digits + "'");
+    const DWORD seconds = std::stoul(digits);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // One argument as the C runtime splits a command line: quoted, a quote escaped, backslashes before a quote doubled.
 static std::string Quoted(const std::string& argument)
@@ -24,6 +39,7 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& scratch, const std::string& workingDirectory)
 {
+    const DWORD limit = TimeLimit(); // first: a bad value is reported before anything is opened
     const std::string out = scratch + "/.stdout", err = scratch + "/.stderr";
     std::string command = Quoted(program);
     for (const std::string& a : arguments)
@@ -42,18 +58,36 @@
     startup.hStdOutput = create(out);
     startup.hStdError = create(err);
     PROCESS_INFORMATION process{};
+    // Under a limit the program starts suspended, so that it is in the job before it can start another.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
     const bool started =
-        ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                          workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
+    // The job holds the program and all it starts, to stop them together. Where the system refuses
+    // it, the program alone can still be stopped.
+    HANDLE job = nullptr;
+    if (started && limit != INFINITE) {
+        job = ::CreateJobObjectA(nullptr, nullptr);
+        ::AssignProcessToJobObject(job, process.hProcess);
+        ::ResumeThread(process.hThread);
+    }
     // The child holds its own copies, so the parent closes its handles at once, the thread handle
     // included.
     for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError, process.hThread})
         ::CloseHandle(h);
     if (!started) throw std::runtime_error("cannot start " + program);
     DWORD status = 0;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Stopped with the exit code that reads as status -1; one that ends just now keeps its own.
+        const UINT stopped = static_cast<UINT>(-1);
+        ::TerminateJobObject(job, stopped);
+        ::TerminateProcess(process.hProcess, stopped);
+        // Termination is only requested above: the code and the files are read once it is done.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    if (job) ::CloseHandle(job);
     // The exit code is passed on unchanged.
     ProcessResult r{static_cast<int>(status), ReadText(out), ReadText(err)};
     for (const std::string& file : {out, err})
